The XML export of a KzLight_DIRECT gives the radius, distance and pose under "data", but says nothing about the two mask textures, although the binary record stores both. Someone reading an export cannot tell which image the light projects, or whether it has a mask at all.

Please include each mask in use in the export: which of the two slots it fills, its texture name, texture type, both address modes and its flag. A light that uses no masks should export as it does now, and the existing attributes and the pose should keep their form and order.

The XML export and the binary record disagree about what a direct light consists of. writeTypePart begins by passing textures_[0] and textures_[1] to writeLightTexture, so the stored form carries both masks. writeXml creates a "data" node, sets "radius" and "distance" on it, adds a "pose" child and stops there. The masks are source values just as the radius is, because they cannot be derived from anything else in the export, yet this function drops them.

A concrete light shows the gap. Take radius 5, distance 20 and a first mask named "window_grid" with type 0, both address modes 1 and flag 0. Today its "data" node has radius="5.000000" and distance="20.000000", and "pose" is its only child. A light with the same numbers and no mask produces exactly the same "data" node. With the new code the first light gets a second child, "mask", with index="0", name="window_grid", type="flat", addressU="1", addressV="1" and flag="0", while the light without a mask keeps the output it has now.

I write the masks from this file and leave writeCommonXml alone. That function serves each kind of light, whereas the pair of masks belongs to this class, and the values specific to this kind already go under "data". writeCommonXml probably exports no textures itself, since its header describes it as what every kind exports; that is worth checking in its source so that no mask appears twice. A small function in an unnamed namespace handles one slot, so both slots get identical treatment and the class declaration does not change.

An unused slot produces no node. TextureHandle::used() answers that question directly, and an empty "mask" element would only suggest a texture that does not exist. Skipping a slot does mean that the position of a child no longer identifies its slot, so every node carries an explicit index. If only the second slot is in use, there is a single "mask" child and it says index="1". That number matches the argument of texture(), where 1 selects the second mask.

The type is the one value that I turn into a word. TextureHandle names kFlat and kCube, and "flat" or "cube" is far easier to read than 0 or 1, particularly because a cube texture on a box-shaped light is probably a content mistake that somebody would want to notice. The handle also has kLastStoredType, which is 2 and has no descriptive name, so any value other than the two named ones is printed as a number. A second mask of type 2 therefore exports type="2", and no value is lost or misnamed. The address modes have no named constants in TextureHandle, so I print them as plain integers.

The name goes through setAttribute with "%s", and never as the format string itself, so a percent sign in a texture name is harmless. XmlNode keeps its attribute values escaped, so I add no escaping here. I export name() and not fileName(), because owners may append suffixes to the file name before they allocate, and the export should identify the texture that the light refers to. Loaded frames and handlers are runtime state and stay out, which also means that the export does not depend on whether the light is allocated.

The mask nodes come after "pose". Putting them first would follow the order of the binary record, but it would move the pose for any consumer that takes children by position. Appending them keeps the pose as the first child of "data" and leaves the two existing attributes untouched. The binary format does not change either: writeTypePart only gains a comment saying that a value added there belongs in writeXml too, since the export otherwise falls behind the record. The comment at the top of the file also gets a sentence on what the export covers.

Tests should pin down three cases. A light without masks must give a "data" node whose only child is "pose". A light with just its second mask in use must give one "mask" child after the pose, with index 1 and all five texture values. A light with both masks must give them in slot order. One of these masks should have type 2, so that the numeric fallback is covered next to the two words. Any existing test that compares the complete XML of a light with masks would need the new nodes in its expected text, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * two mask textures. Pose, radius and distance are the source values; the setters and readTypePart
  * store them and then call update(), which rebuilds the inverse pose, projection, bounds and
  * inverse range. Textures are handled as a pair, and the light counts as allocated only when both
- * loaded.
+ * loaded. The XML export covers the source values and the masks in use, but nothing derived from
+ * them.
  */
 #include "scene/light/KzLight_DIRECT.h"
 
@@ -17,6 +18,36 @@
 #include "scene/light/LightTextureRecord.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a "mask" child for a texture in use; an unused slot adds nothing. The index tells the slots
+// apart, since the second mask can be present without the first.
+void writeMaskXml(XmlNode& data, int index, const TextureHandle& texture)
+{
+    if (!texture.used())
+        return;
+    XmlNode& mask = data.addChild("mask");
+    mask.setAttribute("index", "%d", index);
+    mask.setAttribute("name", "%s", texture.name());
+    // A type without a name of its own is exported as its number.
+    switch (texture.type()) {
+    case TextureHandle::kFlat:
+        mask.setAttribute("type", "flat");
+        break;
+    case TextureHandle::kCube:
+        mask.setAttribute("type", "cube");
+        break;
+    default:
+        mask.setAttribute("type", "%u", unsigned(texture.type()));
+        break;
+    }
+    mask.setAttribute("addressU", "%d", int(texture.addressU()));
+    mask.setAttribute("addressV", "%d", int(texture.addressV()));
+    mask.setAttribute("flag", "%u", unsigned(texture.flag()));
+}
+
+} // namespace
 
 KzLight_DIRECT::KzLight_DIRECT()
     : textures_{std::make_unique<TextureHandle>(), std::make_unique<TextureHandle>()}
@@ -117,6 +148,7 @@
     return finishAllocate(first && second, true);
 }
 
+// A value added here belongs in writeXml too, or the export falls behind the record.
 void KzLight_DIRECT::writeTypePart(StreamWriter& out) const
 {
     writeLightTexture(out, *textures_[0]);
@@ -143,6 +175,9 @@
     data.setAttribute("radius", "%f", double(radius_));
     data.setAttribute("distance", "%f", double(distance_));
     writePoseRowsXml(data.addChild("pose"), pose_);
+    // The masks follow the pose, so the pose stays the first child of "data".
+    for (int i = 0; i < 2; ++i)
+        writeMaskXml(data, i, *textures_[i]);
 }
 
 } // namespace qm
